On Windows, Q7Plat_WriteWindowPng and Q7Plat_WriteBitmapPng produce PNG files about as large as the raw pixels, because the image data is stored without any compression. Windows and dialogs are mostly flat colour, so nearly all of that size is waste, and sets of screenshots become needlessly heavy to keep and compare. Make the Windows PNG output much smaller for such flat images, still without depending on zlib. The files must remain standard 8-bit RGB PNGs that ordinary readers open, and every pixel must decode to the same colour as today.

WritePng builds the scanlines in `raw` and then wraps them in stored deflate blocks. Each block holds up to 65535 bytes copied verbatim behind five bytes of header. This is valid zlib data, but it saves nothing: the comment above the function itself admits to larger files in exchange for having no zlib. The images come from windows and bitmaps, and tools/q7dialogs writes whole dialogs this way, so long stretches of one colour are the normal content.

I want to keep the encoder free of dependencies, so the question is how little deflate is enough. Deflate has a block type with fixed Huffman codes, which needs no code tables in the file and no statistics pass. With it, a single kind of match already covers flat areas: a repeat of the byte three positions back, which is the same channel of the previous pixel. A general matcher with hash chains would find more, for instance repeated text, but it is far more code than this small encoder justifies.

An indexed palette is the other obvious way to shrink such pictures. I reject it because it works only up to 256 colours, gives at best about a third of the size with one-byte indexes, and changes the colour type that readers see. Compressing the RGB data keeps the pixel layout as it is.

Horizontal runs alone leave one thing unused: a window also repeats vertically. Today every row starts with filter byte 0, so a row identical to the one above costs as much as any other. If each row uses PNG's Up filter, type 2, the bytes become differences from the row above, and an unchanged row turns into zeros. Zeros also repeat at distance three, so the same match handles both directions. The specification treats the row above the first one as zero, so row 0 can use the same filter with `above` set to 0 and needs no separate path.

The differences are taken per channel modulo 256. If red is 0x10 and the pixel above has 0x20, the stored byte is 0xF0, and the reader gets 0x10 back by adding 0x20 and dropping the carry. Shifting both words and casting the difference to `uint8_t` gives exactly this, because unsigned subtraction wraps and borrows from higher bits disappear in the cast.

A white image of 100 by 100 pixels shows the effect. Each row takes 301 bytes, so `raw` has 30100 bytes, and the present code writes one stored block, for 30111 bytes of zlib data including the two-byte header and the Adler-32. With the filter and the runs, the first row becomes four literals and two matches, of 257 and 40 bytes, and each later row has the same shape with zeros. That is 68 bits for the first row and 65 for each of the other 99. With the block header and the end code it comes to 6513 bits, or 815 bytes, and the zlib data is 821 bytes in all.

The bit order is the easiest part to get wrong. Deflate fills bytes from the low bit up, and the extra bits of a length go in low bit first, but Huffman codes go in high bit first. I keep two small lambdas for this, `bits` and `code`, and `symbol` chooses the fixed code by range. The length symbol follows from `run - 3` by shifting until the value is below 8, which gives both the symbol and the number of extra bits. Length 258 has a symbol of its own that breaks this pattern, so I stop runs at 257, and the loss is negligible.

The boundaries need some care. The match test must not look back before position 3, so the first three bytes are always literals. A run may be longer than its distance of three, which deflate allows because the copy reads bytes it has just produced. Runs shorter than three cannot be expressed and go out as literals. If `raw` is empty, the result is a block with only the end code, which is still valid. The Adler-32 is still taken over `raw` before compression, so its calculation stays as it is, and only its comment has to speak of the filtered bytes.

There is one cost. Byte values from 144 up take nine bits as literals, so an image of pure noise can grow by up to an eighth over the stored form. Screenshots are far from that, and I do not think choosing between block types per image is worth the extra code.

Tests should decode the files with a normal PNG reader and compare every pixel. Useful cases are a flat image, one where each row differs from the one above, one with channel values that decrease downwards so the subtraction wraps, and a width of one pixel. A size check on a large flat bitmap would confirm that the compression takes effect. Any check that compares file bytes or sizes with fixed values from the present encoder would have to be revisited, while a check on decoded pixels should probably pass as it is.

@@ -50,49 +50,80 @@
   PutBE32(out, Crc32(out.data() + start, out.size() - start));
 }
 
-// RGB PNG with the image data in stored (uncompressed) deflate blocks: larger files, no zlib.
+// Appends `raw` to `out` as one final deflate block with the fixed Huffman codes. The only matches
+// are repeats of the byte 3 back, the same channel of the previous pixel, so flat areas shrink.
+void DeflateRuns(const std::vector<uint8_t>& raw, std::vector<uint8_t>& out) {
+  uint32_t hold = 0;
+  int held = 0;
+  // Bytes fill from the low bit up. Plain fields go low bit first, Huffman codes high bit first.
+  auto bits = [&](uint32_t value, int count) {
+    hold |= value << held;
+    for (held += count; held >= 8; held -= 8, hold >>= 8) out.push_back(static_cast<uint8_t>(hold));
+  };
+  auto code = [&](uint32_t value, int count) {
+    while (count-- > 0) bits((value >> count) & 1, 1);
+  };
+  auto symbol = [&](uint32_t s) {
+    if (s < 144)
+      code(0x30 + s, 8);
+    else if (s < 256)
+      code(0x190 + (s - 144), 9);
+    else if (s < 280)
+      code(s - 256, 7);
+    else
+      code(0xC0 + (s - 280), 8);
+  };
+  bits(1, 1);  // BFINAL
+  bits(1, 2);  // BTYPE: fixed codes
+  for (size_t pos = 0; pos < raw.size();) {
+    // Runs stop at 257 because length 258 has a symbol outside the pattern used below.
+    size_t run = 0;
+    while (pos >= 3 && run < 257 && pos + run < raw.size() && raw[pos + run] == raw[pos + run - 3]) ++run;
+    if (run < 3) {
+      symbol(raw[pos++]);
+      continue;
+    }
+    const uint32_t n = static_cast<uint32_t>(run - 3);
+    int extra = 0;
+    while ((n >> extra) >= 8) ++extra;
+    symbol(257 + 4 * extra + (n >> extra));
+    bits(n & ((1u << extra) - 1), extra);
+    code(2, 5);  // distance 3
+    pos += run;
+  }
+  symbol(256);  // end of block
+  bits(0, 7);   // pushes out a last partial byte
+}
+
+// RGB PNG with the image data compressed by DeflateRuns: small files for flat images, no zlib.
 bool WritePng(const char* path, int width, int height, const std::vector<uint32_t>& bgra) {
-  // Each row is a filter byte 0 (no filter) followed by RGB triplets, so a row of width 2 takes 7
-  // bytes.
+  // Each row is a filter byte 2 (Up: differences from the row above) followed by RGB triplets, so a
+  // row of width 2 takes 7 bytes.
   std::vector<uint8_t> raw;
   raw.reserve(static_cast<size_t>(height) * (width * 3 + 1));
   for (int y = 0; y < height; ++y) {
-    raw.push_back(0);
+    raw.push_back(2);
     for (int x = 0; x < width; ++x) {
       // The pixels are 32-bit BGRA words stored top-down. Red is bits 16-23, green 8-15 and blue
-      // 0-7, and alpha is dropped.
+      // 0-7, and alpha is dropped. The row above the first counts as 0.
       uint32_t p = bgra[static_cast<size_t>(y) * width + x];
-      raw.push_back(static_cast<uint8_t>(p >> 16));
-      raw.push_back(static_cast<uint8_t>(p >> 8));
-      raw.push_back(static_cast<uint8_t>(p));
+      uint32_t above = y > 0 ? bgra[static_cast<size_t>(y - 1) * width + x] : 0;
+      raw.push_back(static_cast<uint8_t>((p >> 16) - (above >> 16)));
+      raw.push_back(static_cast<uint8_t>((p >> 8) - (above >> 8)));
+      raw.push_back(static_cast<uint8_t>(p - above));
     }
   }
   // A zlib header for deflate with a 32K window; 0x7801 is a multiple of 31, as the header check
   // bits require.
   std::vector<uint8_t> z = {0x78, 0x01};
-  // Adler-32 of the uncompressed bytes, which zlib requires as a big-endian trailer after the
-  // deflate blocks.
+  // Adler-32 of the filtered bytes before compression, which zlib requires as a big-endian trailer
+  // after the deflate data.
   uint32_t a = 1, b = 0;
   for (uint8_t c : raw) {
     a = (a + c) % 65521;
     b = (b + a) % 65521;
   }
-  size_t pos = 0;
-  // A stored block holds at most 65535 bytes, and only the final one has BFINAL set. For example,
-  // 100000 raw bytes give blocks of 65535 and 34465 bytes. The do-while still writes one empty
-  // final block when `raw` is empty.
-  do {
-    size_t len = std::min<size_t>(65535, raw.size() - pos);
-    bool last = pos + len == raw.size();
-    z.push_back(last ? 1 : 0);
-    // LEN and then NLEN, its ones' complement, both little-endian as deflate stores them.
-    z.push_back(static_cast<uint8_t>(len));
-    z.push_back(static_cast<uint8_t>(len >> 8));
-    z.push_back(static_cast<uint8_t>(~len));
-    z.push_back(static_cast<uint8_t>(~len >> 8));
-    z.insert(z.end(), raw.begin() + pos, raw.begin() + pos + len);
-    pos += len;
-  } while (pos < raw.size());
+  DeflateRuns(raw, z);
   PutBE32(z, (b << 16) | a);
 
   std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
